The start of an invoice copies customer and address texts by position instead of by field. The VAT exemption number is taken from a byte offset into the customer row, the registration texts pass through two lists that must stay in step, and the five address lines are copied by repeated loops with bare counts and widths. Such code is hard to check, and the offset would silently go wrong if the customer row's layout changed. These copies should say which texts they take, with every document getting exactly the same texts as today.

The clearest problem is the VAT exemption number. `customer_and_addresses` casts `&run.cust` to `const char*`, adds `slcust_vat_exemption`, which is 708, and copies 16 characters into `run.cust_vat_exempt`. The comment on the constant admits that it has to follow any change to the record's layout. The customer table header already declares that field: `vat_exemption_no` is a `char[16]`, and a `static_assert` there places it at offset 708. So the constant duplicates knowledge that the type holds, and the compiler does not check this copy of it. If the field moved, the header's assert would make someone correct the header, while this file would still compile and read the wrong bytes.

Naming the member fixes that. `copy_text` has a field-to-field form that takes the source width from the source array, so `copy_text(run.cust_vat_exempt, run.cust.vat_exemption_no)` copies at most 16 characters, exactly as now. With an exemption number of "EX-2041", the present line starts at byte 708, copies seven characters and stops at the zero byte. The new line starts at the same byte through the member and gives "EX-2041" too. A number that fills all 16 bytes without a terminator also gives the same text both ways, because the width is 16 in both cases.

The line above it copies `run.cust.registration` with a width of 16, and I leave it alone. The header declares `registration` as 12 bytes, so the field-to-field form would narrow the copy to 12. The two widths agree whenever the text ends inside the field, but they can differ when all 12 bytes are filled. That would be a change of result, and this work is meant to change none. It deserves its own decision.

`registrations_to` has a similar weakness in another shape. It builds an array of six text pointers and a second array of six sizes, then walks both with one index. Nothing ties the two arrays together: swapping two entries in `sizes` would compile and cut a text at the wrong width. Six direct field-to-field copies state the target slot and the source member on one line, and the width comes from that same member. Slot `first` still gets `cst_reg_no`, and slot `first + 5` still gets `et_reg_date`. With `first` equal to 6, `sst_reg_no` lands in entry 8 both before and after.

The address copies repeat two patterns. One moves five lines from one address to another: from the order into `run.inv_address`, and from `run.inv_address` or the order into `block.lines`. The other takes a customer row, which keeps `name` apart from its four `address` lines, so the name goes to line 0 and `address[i]` to line `i + 1`. The second pattern stands once for the statement account and once for the invoice account. The reader has to recognise each one from the numbers 5, 4 and 33 and from the shifted index.

I give each pattern a small function, `address_lines_to` and `customer_lines_to`, and name the line count and the width beside the other constants. For a customer named "Harbour Supplies" whose first address line is "4 Quay Road", the present code puts the name in `run.inv_address[0]` and "4 Quay Road" in `run.inv_address[1]`. In `customer_lines_to` the loop starts at 1 and reads `customer.address[i - 1]`, so line 1 again gets "4 Quay Road" and line 4 gets the fourth address line.

Both functions are templates over the line arrays. `copy_text` with a width but no size needs its destination as an array, because it then takes the destination's size from the type. A plain `char*` parameter would lose that size, and fixing one array type would tie the order header, the run and the statement block to the same declared line length. Letting the compiler deduce the types keeps each copy bounded by its real destination.

The postcodes are copied with the same width of 33, so they use the named width as well, but they stay separate statements. Their conditions differ: the invoice postcode is copied only under `UsingDA0820()`, the first two statement branches copy one unconditionally, and the last branch clears it when that switch is off. Folding the postcode into the address functions would hide those differences behind a flag. The account copies with a width of 10 are also left as they are, since they are not part of an address.

Order matters in the invoice account branch. `postcode_address` is called on `run.cust` before the lines are copied, so `customer_lines_to` has to stay after it. In the statement branches each copy remains in the branch where it is today, and the read into `run.cust` still precedes the use of its name and address.

Callers have nothing to adapt, since `start_invoice` keeps its signature and the order loop goes on passing `run.credit_rate`. A test should pin down an exemption number of the full 16 characters, all six registration texts in both halves, and the name and four address lines for an invoice account and for a separate statement account. Distinct text in every line would expose a shifted index at once. Those checks should hold equally before and after, because the purpose here is clearer source rather than different documents.

@@ -39,9 +39,9 @@
 namespace {
 
 constexpr int work_row_length = 1376;
-// Byte offset within slcust_rec from which customer_and_addresses copies 16 characters into
-// cust_vat_exempt. It has to follow any change to that record's layout.
-constexpr std::size_t slcust_vat_exemption = 708;
+// An address on a document: the name and four lines, each (as its postcode) of at most 33 characters.
+constexpr int doc_address_lines = 5;
+constexpr std::size_t doc_address_width = 33;
 constexpr int slctax_file = 873;  // the customers' tax registrations
 
 // The date days after the document date; empty when the sum is no day.
@@ -229,10 +229,25 @@
 // half of the document's registrations (0 the invoice account's, 6 the
 // delivery customer's).
 void registrations_to(invoice_run& run, int first, const slcust_xstruct& x) {
-  const char* const texts[6] = {x.cst_reg_no, x.cst_reg_date, x.sst_reg_no, x.sst_reg_date, x.et_reg_no, x.et_reg_date};
-  const std::size_t sizes[6] = {sizeof x.cst_reg_no, sizeof x.cst_reg_date, sizeof x.sst_reg_no,
-                                sizeof x.sst_reg_date, sizeof x.et_reg_no, sizeof x.et_reg_date};
-  for (int i = 0; i < 6; ++i) copy_text(run.doc_registrations[first + i], texts[i], sizes[i]);
+  copy_text(run.doc_registrations[first], x.cst_reg_no);
+  copy_text(run.doc_registrations[first + 1], x.cst_reg_date);
+  copy_text(run.doc_registrations[first + 2], x.sst_reg_no);
+  copy_text(run.doc_registrations[first + 3], x.sst_reg_date);
+  copy_text(run.doc_registrations[first + 4], x.et_reg_no);
+  copy_text(run.doc_registrations[first + 5], x.et_reg_date);
+}
+
+// Copies the lines of one address, the name first, to those of another.
+template <class Lines, class From>
+void address_lines_to(Lines& out, const From& from) {
+  for (int i = 0; i < doc_address_lines; ++i) copy_text(out[i], from[i], doc_address_width);
+}
+
+// The same from a customer's row, which keeps the name apart from its four address lines.
+template <class Lines>
+void customer_lines_to(Lines& out, const slcust_rec& customer) {
+  copy_text(out[0], customer.name, doc_address_width);
+  for (int i = 1; i < doc_address_lines; ++i) copy_text(out[i], customer.address[i - 1], doc_address_width);
 }
 
 // Reads up to four accounts in turn into run.cust: the addressed one, the order's customer, the
@@ -259,7 +274,7 @@
                               registrations && std::strcmp(addressed, customer) == 0 ? &customer_x : nullptr);
   if (found) {
     copy_text(run.cust_vat_reg, run.cust.registration, 16);
-    copy_text(run.cust_vat_exempt, reinterpret_cast<const char*>(&run.cust) + slcust_vat_exemption, 16);
+    copy_text(run.cust_vat_exempt, run.cust.vat_exemption_no);
   } else {
     run.cust_vat_reg[0] = run.cust_vat_exempt[0] = '\0';
   }
@@ -277,8 +292,8 @@
 
   // The order's own address stands as the invoice address until the invoice account is read
   // further down.
-  for (int i = 0; i < 5; ++i) copy_text(run.inv_address[i], head.address[i], 33);
-  if (UsingDA0820()) copy_text(run.inv_postcode, run.head_x.postcode, 33);
+  address_lines_to(run.inv_address, head.address);
+  if (UsingDA0820()) copy_text(run.inv_postcode, run.head_x.postcode, doc_address_width);
   // Blank means home currency, so a document whose account is not found goes through
   // document_currency without conversion.
   std::snprintf(run.doc_curr, sizeof run.doc_curr, "   ");
@@ -290,18 +305,17 @@
   if (own_statement && !blank(invoice) && std::strcmp(statement, invoice) != 0) {
     found = read_into_cust(run, statement);
     copy_text(block.account, statement, 10);
-    copy_text(block.lines[0], run.cust.name, 33);
-    for (int i = 0; i < 4; ++i) copy_text(block.lines[i + 1], run.cust.address[i], 33);
-    copy_text(block.postcode, run.cust.postcode, 33);
+    customer_lines_to(block.lines, run.cust);
+    copy_text(block.postcode, run.cust.postcode, doc_address_width);
   } else if (own_statement) {
     copy_text(block.account, invoice, 10);
-    for (int i = 0; i < 5; ++i) copy_text(block.lines[i], run.inv_address[i], 33);
-    copy_text(block.postcode, run.inv_postcode, 33);
+    address_lines_to(block.lines, run.inv_address);
+    copy_text(block.postcode, run.inv_postcode, doc_address_width);
   } else {
     copy_text(block.account, customer, 10);
-    for (int i = 0; i < 5; ++i) copy_text(block.lines[i], head.address[i], 33);
+    address_lines_to(block.lines, head.address);
     if (UsingDA0820())
-      copy_text(block.postcode, run.head_x.postcode, 33);
+      copy_text(block.postcode, run.head_x.postcode, doc_address_width);
     else
       block.postcode[0] = '\0';
   }
@@ -321,9 +335,8 @@
     // is given.
     if (!UsingDA0820()) postcode_address(&run.cust, "OP");
     if (registrations) registrations_to(run, 0, invoice_x);
-    copy_text(run.inv_address[0], run.cust.name, 33);
-    for (int i = 0; i < 4; ++i) copy_text(run.inv_address[i + 1], run.cust.address[i], 33);
-    if (UsingDA0820()) copy_text(run.inv_postcode, run.cust.postcode, 33);
+    customer_lines_to(run.inv_address, run.cust);
+    if (UsingDA0820()) copy_text(run.inv_postcode, run.cust.postcode, doc_address_width);
   }
 
   if (UsingDA0263()) {
